Loading a quiz's results does more work per student than it needs. FromXmlNode looks up student_id on each results element once to collect the students, then twice more when it creates the entry, although the entry reads that attribute itself. Each attribute name is also spelled twice, as narrow and as wide text, and nothing keeps the two in step. Rework the load so that each student's document identifier is read once and kept with its element, and each name is given once. The loaded entries, their answers, their order and the failures must stay as they are.

FromXmlNode works in two passes over the results elements. The first pass asks each element for student_id through RecordXml::DocumentText and gathers the values into students, which AnswersByStudent needs up front. The second pass creates the entries. The two passes share only the vector of nodes and the students list, which does not record the element each value came from, so whatever the first pass learns about a particular element is lost by the time the second pass reaches it.

The second pass makes up for that loss by asking again. It calls ReadIdentifier, which reads student_id as narrow text with GetAttributeText and then reads it a second time with DocumentText. The narrow text goes into SetStudentId, and the very next line calls entry->FromXmlNode(element). StudentQuizResult::FromXmlNode reads student_id as a required attribute, so it stores the same value again and makes the SetStudentId call redundant.

Take a reply with two results, S01 and S02. Today this function looks up student_id three times on each element, and the entry's own read makes it four, so there are eight lookups for two students. The function also converts each node with AsElement twice. Keeping the document text from the first pass, and leaving the narrow text to the entry, brings this down to two lookups and one AsElement per element, so four lookups for the two students. The saving grows with the number of results, and each lookup is a call into the XML component.

The other awkwardness is the signature of ReadIdentifier. It takes the attribute name as a const char* and again as a BStr, and the body uses one for the narrow read and the other for the document read. A caller that passed "id" with studentIdName would compile and silently match answers by the wrong text. RecordXml::AttributeName already carries both forms of one name, and RecordXml::Text takes it with the same results as GetAttributeText. One argument therefore replaces two, and the forms cannot drift apart.

I put the two names into a small struct, IdentifierNames, much as StudentAnswer does with its AttributeNames. FromXmlNode creates it once per load, so the wide strings are still built once and reused for every element, as the two BStr locals are now. I prefer this to namespace-level constants, because those would allocate automation strings during static initialization for no gain here.

ReadIdentifier is then needed only for the course and the quiz, and both call sites wrap the same AsElement and SelectSingle calls around a path. I let the function take the node and the path and do the selection itself. When the path matches nothing, SelectSingle gives an empty reference, and the attribute read raises the toolkit's E_POINTER PlatformError as it does today. When the element exists without its id, that read raises XmlException. The order matters as well: courseId_ is assigned before the quiz is read, and I keep it so, which means a missing quiz leaves the record in the same state as before.

For the results I pair each node with its optional document text in a ResultElement, and CollectResults returns these pairs in document order. I considered two parallel vectors, one of nodes and one of strings, but the present code leaves out students without document text, so the positions would no longer line up. Storing an empty string instead would keep the positions but would ask the index for a student with an empty identifier. A pair holding an optional says exactly what was found and needs no such convention.

The AnswersByStudent constructor still wants a plain vector of students. StudentsOf builds it from the pairs and skips those without text, so the index is asked for the same students in the same order as now, duplicates included. This copies each string once. That is cheaper than another trip into the component, and it happens only when the index is built. The index is still created lazily on the first results element, after that entry's fields are read, so a quiz without results still builds none.

Failures need the most care. Suppose the first results element has student_id S01 and the second has none. Today students holds only S01, the first entry is appended, and the second iteration throws XmlException from ReadIdentifier before any entry is made for it. Under the new code StudentsOf also yields only S01, the first entry is appended with its answers, and the second iteration throws from the entry's own FromXmlNode. In both cases the record gains one entry and the caller gets an exception for the missing attribute.

That equivalence rests on StudentQuizResult::FromXmlNode reading student_id before the scores. Its documented order puts student_id first, so an element lacking the identifier and also carrying a malformed score should still report the identifier. The message is probably the same too, since both reads go through the toolkit's attribute readers, but this should be checked against that function before relying on it.

I do not match answers by the entry's StudentId() instead, even though that would remove the need to keep the document text. The narrow string has been through a code-page conversion, and two identifiers that differ in the document could become equal there. AnswersByStudent compares the text the document holds, exactly, so LoadAnswers must keep receiving that form. If the optional were ever empty at that point, value_or gives the empty string, as the present code does.

Nothing outside this function has to change. The automation object calls InitFromService and SaveToService, and the lookup tests use FindEntry and FindEntryPosition; none of them depends on how the identifiers are gathered. The opening comment describes the load as collecting identifiers alone, so it should say that the elements are collected with them.

A test should load a response with two students whose answers are interleaved and check the entry order, the identifiers and each student's answers. A second should put the same student in two results elements and expect both entries to hold that student's answers. A third should drop student_id from the second of two results, expect XmlException, and find exactly one entry left, with its answers. A response with a course but no quiz should still raise PlatformError. These cases describe present behaviour, so they should hold both before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Implements the quiz results record: a case-insensitive lookup of student entries, the service
  * load and save, and the XML form, where each entry's results element and its answers sit side by
- * side under course/quiz. FromXmlNode reads both identifiers and collects each student's
- * identifier as the document writes it. It then builds one AnswersByStudent index from those and
- * lets each entry take its own answers from that shared index.
+ * side under course/quiz. FromXmlNode reads both identifiers and collects each results element
+ * together with its student's identifier as the document writes it. It then builds one
+ * AnswersByStudent index from those identifiers and lets each entry take its own answers from that
+ * shared index.
  */
 #include "records/QuizResults.h"
 
@@ -17,20 +18,59 @@
 
 namespace {
 
-// The required identifier: read as the record keeps it, and as the
-// document writes it for matching answers.
+// The attributes that hold identifiers, each name with its UTF-16 form made
+// once for all the elements it is read from.
+struct IdentifierNames {
+    RecordXml::AttributeName id{"id"};
+    RecordXml::AttributeName studentId{"student_id"};
+};
+
+// The required identifier of the course or the quiz: read as the record
+// keeps it, and as the document writes it for matching answers.
 struct Identifier {
     std::string text;
     std::u16string documentText;
 };
 
-Identifier ReadIdentifier(const XmlStuff::ElementPtr& element, const char* name, const BStr& wideName)
+Identifier ReadIdentifier(const XmlStuff::NodePtr& node, const std::string& xpath,
+                          const RecordXml::AttributeName& name)
 {
+    const XmlStuff::ElementPtr element = XmlStuff::AsElement(XmlStuff::SelectSingle(node, xpath));
     Identifier id;
-    id.text = XmlStuff::GetAttributeText(element, name);  // fails when absent
-    // Only the attribute read above can fail; a missing document text becomes an empty string.
-    id.documentText = RecordXml::DocumentText(element, wideName).value_or(std::u16string());
+    id.text = RecordXml::Text(element, name);  // fails when the element or its attribute is absent
+    // The read above reports an absent attribute; a missing document text becomes an empty string.
+    id.documentText = RecordXml::DocumentText(element, name.wide).value_or(std::u16string());
     return id;
+}
+
+// One results element with its student's identifier as the document writes
+// it, nullopt when the element yields no document text for it.
+struct ResultElement {
+    XmlStuff::NodePtr node;
+    std::optional<std::u16string> student;
+};
+
+// Every results element of the quiz, in document order. A missing student
+// identifier is no failure here; reading the entry raises it.
+std::vector<ResultElement> CollectResults(const XmlStuff::NodePtr& node, const RecordXml::AttributeName& studentId)
+{
+    const std::vector<XmlStuff::NodePtr> nodes = XmlStuff::SelectAll(node, "course/quiz/results");
+    std::vector<ResultElement> results;
+    results.reserve(nodes.size());
+    for (const XmlStuff::NodePtr& found : nodes)
+        results.push_back({found, RecordXml::DocumentText(XmlStuff::AsElement(found), studentId.wide)});
+    return results;
+}
+
+// The students to index answers for; results without a document text are left out.
+std::vector<std::u16string> StudentsOf(const std::vector<ResultElement>& results)
+{
+    std::vector<std::u16string> students;
+    students.reserve(results.size());
+    for (const ResultElement& result : results)
+        if (result.student)
+            students.push_back(*result.student);
+    return students;
 }
 
 } // namespace
@@ -81,40 +121,30 @@
 
 void QuizResults::FromXmlNode(XmlStuff::NodePtr node)
 {
-    // Built once and reused for every ReadIdentifier and DocumentText call below.
-    const BStr id(u"id");
-    const BStr studentIdName(u"student_id");
-    const Identifier course = ReadIdentifier(XmlStuff::AsElement(XmlStuff::SelectSingle(node, "course")), "id", id);
+    // Built once and reused for every identifier read below.
+    const IdentifierNames names;
+    const Identifier course = ReadIdentifier(node, "course", names.id);
     courseId_ = course.text;
-    const Identifier quiz =
-        ReadIdentifier(XmlStuff::AsElement(XmlStuff::SelectSingle(node, "course/quiz")), "id", id);
+    const Identifier quiz = ReadIdentifier(node, "course/quiz", names.id);
     quizId_ = quiz.text;
 
     // The answers of every student with a result are read in one pass;
     // each result then takes its own records of its student's answers.
-    const std::vector<XmlStuff::NodePtr> elements = XmlStuff::SelectAll(node, "course/quiz/results");
-    std::vector<std::u16string> students;
-    students.reserve(elements.size());
-    // Results whose student_id yields no document text are left out of the answer index but are
-    // still read in the loop below.
-    for (const XmlStuff::NodePtr& element : elements)
-        if (auto id = RecordXml::DocumentText(XmlStuff::AsElement(element), studentIdName))
-            students.push_back(std::move(*id));
+    const std::vector<ResultElement> results = CollectResults(node, names.studentId);
     std::optional<AnswersByStudent> answers;
-    for (const XmlStuff::NodePtr& element : elements) {
-        const Identifier student = ReadIdentifier(XmlStuff::AsElement(element), "student_id", studentIdName);
+    for (const ResultElement& result : results) {
         Ptr<StudentQuizResult> entry = MakePtr<StudentQuizResult>();
         entry->SetCourseId(courseId_);
         entry->SetQuizId(quizId_);
-        entry->SetStudentId(student.text);
-        entry->FromXmlNode(element);
+        // Reads the required student_id too: a result without one fails here and is not appended.
+        entry->FromXmlNode(result.node);
         // The index is built on the first results element, after that entry's own fields are read,
         // so a quiz without results never builds it.
         if (!answers)
-            answers.emplace(node, course.documentText, quiz.documentText, students);
+            answers.emplace(node, course.documentText, quiz.documentText, StudentsOf(results));
         // Answers are matched by the identifier as the document writes it, not by the record's
         // text.
-        entry->LoadAnswers(*answers, student.documentText);
+        entry->LoadAnswers(*answers, result.student.value_or(std::u16string()));
         AppendEntry(std::move(entry));
     }
 }
